The key decoder tests never let the Esc wait run out while the decoder holds bytes. Cover a pause inside a mode report, a device attributes answer and a cursor style answer: the late rest must type nothing and give no reply, even when type-ahead is discarded in between. A lone Esc must still become the Esc key. Otherwise slow connections could type stray characters unnoticed.

The comment at the top says that the plain tests cover what depends on order, and for `KeyDecoder` it names two things: partial input held between `Feed` calls, and replies stored until `TakeReplies`. The class also has a third source of order, `Timeout`, which the host calls when the Esc wait passes without a byte. Its declaration promises that a lone Esc becomes the Esc key, that a cut-off sequence is dropped whole, and that the rest of a cut-off answer is dropped whenever it comes. No test holds the decoder to that promise, although it matters most on a slow connection.

Take a mode report that stops after `"\x1b[?2026;"`, followed by a pause and then `"1$y"`. If the decoder forgot at the timeout that it was inside an answer, the rest would arrive as three typed characters. At present no check would catch that. The new test feeds the first part, expects no events, calls `Timeout`, expects no events again, and then feeds `"1$yb"`. Exactly one event may come out, with `charCode` `'b'`. The `b` is there on purpose: an empty result alone would also pass if the decoder went on swallowing real keys after the answer's end. `TakeReplies` must be empty as well, because an answer cut by the timeout is dropped, not completed later.

I use a small local table because CSI answers and control strings end differently, and the decoder's private modes keep the two apart. The mode report and the device attributes end at their final byte, while the cursor style ends at ST, so its late part is `" q\x1b\\"`. Each case runs with and without a `Reset` after the timeout, since `Reset` is documented to keep the dropping of a cut-off answer's rest. A single `DecodeKey` call with `endOfInput` set could not show any of this, because it has no memory of the earlier bytes.

The opposite mistake needs a check too: a decoder that treated every timeout as a cut-off answer would pass the table and lose the Esc key. So a second test feeds only `"\x1b"`. `AwaitsTimeout` must be true and `HoldsSequenceStart` false, since the latter excludes a lone Esc, and `Timeout` must give one event equal to what `DecodeKey` gives for the same byte as final input. After that, `"[A"` must be two typed characters, `'['` and `'A'`, and not an arrow key.

I leave out a pause between the Esc and the backslash of ST. The header describes that state for an Esc that comes in the late rest, but how the first timeout treats an Esc already held at the end of a string still has to be checked in the implementation. The top comment should mention `Timeout`, so that it describes what the plain tests cover.

@@ -18,7 +18,7 @@
 // Checks the choices that need only facts and bytes, with no live terminal. Two parameterized
 // suites run tables of named cases, one through ChooseCursorShapes and one through single
 // DecodeKey calls. The plain tests cover what depends on order: FollowCursor gets its own last
-// span back, KeyDecoder holds partial input between Feed calls and stores replies until
+// span back, KeyDecoder holds partial input until the next Feed or Timeout and stores replies until
 // TakeReplies, and TerminalAnswers accepts replies until the device attributes close the round.
 // Bytes lends a view of the text without copying it, so the text has to outlive the call that
 // reads it.
@@ -238,6 +238,49 @@
   EXPECT_EQ(decoder.TakeReplies().size(), 1U);
 }
 
+TEST(KeyDecoderReplies, APauseInsideAnAnswerTypesNoneOfIt) {
+  struct Pause {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Pause pauses[] = {
+      {"ModeReport", "\x1b[?2026;", "1$y"},
+      {"DeviceAttributes", "\x1b[?62;", "22c"},
+      {"CursorStyle", "\x1bP1$r2", " q\x1b\\"},
+  };
+  for (const Pause& pause : pauses) {
+    // Discarding the type-ahead after the pause must not make the late rest into keys either.
+    for (const bool discarded : {false, true}) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.Feed(Bytes(pause.before)).empty()) << pause.name;
+      EXPECT_TRUE(decoder.AwaitsTimeout()) << pause.name;
+      EXPECT_TRUE(decoder.HoldsSequenceStart()) << pause.name;
+      EXPECT_TRUE(decoder.Timeout().empty()) << pause.name;
+      if (discarded) decoder.Reset();
+      // The "b" shows that the dropping stops where the answer ends.
+      const std::vector<KeyEvent> events = decoder.Feed(Bytes(pause.after + "b"));
+      ASSERT_EQ(events.size(), 1U) << pause.name << " discarded " << discarded;
+      EXPECT_EQ(events[0].charCode, 'b') << pause.name;
+      EXPECT_TRUE(decoder.TakeReplies().empty()) << pause.name;
+    }
+  }
+}
+
+TEST(KeyDecoderReplies, APauseAfterALoneEscMakesItTheEscKey) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(Bytes("\x1b")).empty());
+  EXPECT_TRUE(decoder.AwaitsTimeout());
+  EXPECT_FALSE(decoder.HoldsSequenceStart());
+  const std::vector<KeyEvent> events = decoder.Timeout();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0], DecodeKey(Bytes("\x1b"), {}, true).event);
+  const std::vector<KeyEvent> typed = decoder.Feed(Bytes("[A"));
+  ASSERT_EQ(typed.size(), 2U) << "typed after the Esc key, no arrow";
+  EXPECT_EQ(typed[0].charCode, '[');
+  EXPECT_EQ(typed[1].charCode, 'A');
+}
+
 TEST(TerminalAnswers, TellEachNewsOnceAndNothingAfterTheRoundsEnd) {
   TerminalAnswers answers;
   EXPECT_TRUE(answers.roundOpen());
